The new-row band picks its prompt colour for the face the prompt is written on, but it misjudges that face when the style's fill is translucent. A translucent solid resting fill is treated as if it were not there. A translucent hover or pressed colour is treated as if it were opaque. In both cases the prompt can come out hard to read on the band the user sees. The prompt colour should be chosen for the colour that results from the style's fill lying over the cells' window colour. Opaque fills should keep their present result.

The band paints in layers. PaintEvent fills the bounds with the palette's Window colour and then lets the base class paint the style over it. The comment there already says that the window colour shows through where the style is translucent. The prompt is written last, in a colour chosen for whatever FaceColor answers, so FaceColor has to describe the result of the first two layers together.

FaceColor does not do that for translucent colours, and it fails in two different ways. For a solid resting fill it tests qAlpha(Background->Fill.Color) == 255 and otherwise falls through to the window colour, so a fill of alpha 254 counts for as little as one of alpha 0. For a trigger colour there is no alpha test at all: `return *Trigger` hands back the raw value, whatever its opacity. The existing comment explains correctly that a translucent fill is not the colour seen on screen, but the window colour alone is not that colour either.

The trigger case is the worse one, because a faint dark tint is a natural way to write a hover effect. Take a window colour of 0xFFFFFFFF and a mouse-over colour of 0x20000000. At present FaceColor returns 0x20000000, whose red, green and blue are all zero. ReadableTextOn probably judges by those channels, so it would pick a colour that reads on black, while the band on screen is a very light grey. With the mix, each channel is (0 * 32 + 255 * 223 + 127) / 255, which is 223 in integer division, and the face becomes 0xFFDFDFDF.

The resting case goes wrong in the opposite direction. With the same white window and a solid fill of 0xC0202020, the present code sees alpha 192, skips the fill and returns 0xFFFFFFFF. The band is in fact dark: each channel is (32 * 192 + 255 * 63 + 127) / 255, which is 87, so the face is 0xFF575757. A prompt colour chosen for white has no reason to read well on that grey.

The cure is to compute what the painter produces, which is the ordinary source-over mix of the fill and the window colour. The smaller remedy would be to give the trigger colour the same alpha test as the resting fill. That would stop a faint tint from counting as solid black, but a nearly opaque dark hover colour would then be judged as the white window beneath it. Any threshold on alpha is wrong on one side of it or the other, whereas the mix is right across the range and needs no cut-off.

I also have to settle what a translucent trigger colour is mixed with. The style book describes trigger colours as the fill a Rectangle uses while the trigger is on, so they replace the resting fill and do not lie on top of it. The layer beneath is therefore the window colour in both cases, and one small helper serves both. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. AlphaOf, RedOf, GreenOf, BlueOf and MakeColor already exist for taking colours apart and building them, so no new include is needed.

The two ends of the alpha range should be exact, so that nothing shifts where the present answer is right. With alpha 255 the formula gives (F * 255 + 127) / 255 for a fill channel F, which is F itself, so opaque fills and opaque trigger colours return the same value as before. With alpha 0 it gives the window's channel back. I run the result's own alpha through the same formula with 0xFF as the upper value, so a fully transparent fill returns the window colour unchanged, including its alpha. The products are computed as int and stay far below its limit, and the quotient never exceeds 255, so the cast to uint8_t loses nothing.

If the window colour were itself translucent, the channels in between would only be approximate, since an exact mix would weight them by both alphas. A cell background is probably always opaque, and the band has no knowledge of what lies behind it anyway, so I accept that. An element that is absent, is not a Rectangle or has a fill of another kind than Solid still yields the window colour when no trigger colour applies.

With the window colour needed on every path, FaceColor reads better if it fetches that colour once at the top and returns early when there is no Rectangle. The comment about translucent fills falling through becomes false and has to go. The comment in PaintEvent should say that FaceColor relies on the layer order, because changing that order would now make the mix wrong, and the description at the top of the source should say what the face is.

FaceColor is private, so a test has to work through a painted band and the prompt colour found in it. It should use a white window with the hover colour 0x20000000 and with the resting fill 0xC0202020, and expect the colour that ReadableTextOn gives for 0xFFDFDFDF and 0xFF575757 with the same Mid colour. An opaque resting fill, an opaque trigger colour and a fill of alpha 0 should be checked as well, since their results must not move.

@@ -2,7 +2,9 @@
  * Draws the clickable new-row band and the separator strip that goes with it. Both graphics are
  * created hidden, and they read palette, font, prompt text and line colour from the view at each
  * paint, so an option change needs only a repaint. The band paints in layers: window colour, then
- * the style, then the prompt in a colour chosen for the face beneath it.
+ * the style, then the prompt in a colour chosen for the face beneath it. That face is what the
+ * first two layers make together, so a translucent style fill counts as its mix with the window
+ * colour.
  */
 #include "KestGridTableNewRow.h"
 
@@ -13,6 +15,23 @@
 #include "KestPainter.h"
 #include "KestResources.h"
 #include "KestTextRoutines.h"
+
+namespace {
+
+// The colour seen where Fill is painted over Under. An opaque Fill gives Fill itself and a fully
+// transparent one gives Under.
+TAlphaColor FillSeenOver(TAlphaColor Fill, TAlphaColor Under)
+{
+    const int Alpha = AlphaOf(Fill);
+    // Rounded to the nearest value: 0 over 255 at alpha 128 gives 127.
+    const auto Mix = [Alpha](int Upper, int Lower) {
+        return uint8_t((Upper * Alpha + Lower * (255 - Alpha) + 127) / 255);
+    };
+    return MakeColor(Mix(RedOf(Fill), RedOf(Under)), Mix(GreenOf(Fill), GreenOf(Under)),
+                     Mix(BlueOf(Fill), BlueOf(Under)), Mix(0xFF, AlphaOf(Under)));
+}
+
+} // namespace
 
 TKestGridNewRowGraphic::TKestGridNewRowGraphic(TKestGraphicPrimitive *Parent, TKestGridTableView *View)
     : TKestStyledGraphicPrimitive(Parent->GraphicControl(), Parent), FView(View)
@@ -29,7 +48,7 @@
     const TKestPalette &Palette = FView->GetOptions()->GetCellPalette();
     const TRect R = BoundedRect();
     // Laid down first so that the cells' window colour shows wherever the style paints nothing or
-    // is translucent.
+    // is translucent. FaceColor relies on this order when it mixes the two colours.
     Painter.FillRect(R, Palette.GetColor(TKestPalette::Window));
     TKestStyledGraphicPrimitive::PaintEvent(Painter);
     const QString Text = FView->GetOptions()->GetNewRowText();
@@ -42,20 +61,21 @@
     DrawTextInRect(Painter, Text, R, taCenter, taVerticalCenter, false);
 }
 
-// The style's fill as the pointer finds it where it paints one, otherwise the window colour.
+// The style's fill as the pointer finds it, seen over the window colour; the window colour alone
+// where the style gives no single fill colour.
 TAlphaColor TKestGridNewRowGraphic::FaceColor() const
 {
+    const TAlphaColor WindowColor = FView->GetOptions()->GetCellPalette().GetColor(TKestPalette::Window);
     const TStyleElement *Background = StyledControl()->StyleElement();
-    if (Background && Background->Class == TStyleElementClass::Rectangle) {
-        // A trigger colour for the current pointer state wins over the resting fill.
-        if (const std::optional<TAlphaColor> Trigger = Background->TriggerColors.ColorFor(StyledControl()->Triggers()))
-            return *Trigger;
-        // A translucent fill, say alpha 128, is not the colour seen on screen, so it falls through
-        // to the window colour.
-        if (Background->Fill.Kind == TBrushKind::Solid && qAlpha(Background->Fill.Color) == 255)
-            return Background->Fill.Color;
-    }
-    return FView->GetOptions()->GetCellPalette().GetColor(TKestPalette::Window);
+    if (!Background || Background->Class != TStyleElementClass::Rectangle)
+        return WindowColor;
+    // A trigger colour for the current pointer state replaces the resting fill, so a translucent
+    // one lets the window colour through and not that fill.
+    if (const std::optional<TAlphaColor> Trigger = Background->TriggerColors.ColorFor(StyledControl()->Triggers()))
+        return FillSeenOver(*Trigger, WindowColor);
+    if (Background->Fill.Kind == TBrushKind::Solid)
+        return FillSeenOver(Background->Fill.Color, WindowColor);
+    return WindowColor;
 }
 
 void TKestGridNewRowGraphic::MouseDownEvent(const TPoint &Pos, TMouseButton Button, TShiftState Shift)
